The profile file tests leave several promised behaviours unchecked. Number reading is tested well past the 32-bit limits but hardly at them. No test loads a file at the size limit, reuses a filled profile for a failed load, follows a chain of links past the allowed length, or makes many changes to one profile. Extend the tests to cover these, along with awkward values, repeated keys, a section without keys, refused section names, exact saved bytes, and a file standing where a folder is needed. Users' settings depend on these rules, so a regression should fail a test. Existing checks must stay.

The tests for the profile file already cover the common paths, but much of what the class promises about its limits rests on comments alone. This file holds what people have configured, so a small slip in parsing or saving loses settings quietly. I want the boundaries and the less usual combinations pinned down by checks. The program's behaviour does not need to change for this, only the tests.

Number reading is the clearest case. The present table includes "99999999999" and "-99999999999", which lie roughly 46 times beyond the 32-bit range, and "-2147483648", which is exactly the lower limit. It has no entry for the upper limit itself, nor for the first value past either limit. A comparison that is off by one at the top would still turn "99999999999" into INT32_MAX and go unnoticed.

With the new entries, "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483649" must give INT32_MIN. I also add "-2147483647", which must give INT32_MIN + 1, so saturating one step too early is caught as well. A number of thirty digits does not fit even in 64 bits, so it shows that accumulating digits does not wrap. The remaining entries pin where reading stops: "3.9" gives 3, "0x10" gives 0, and "+-3" has no digit after its sign and gives nothing.

Values need the same care. The rule is that a value is the text after the first "=", trimmed, with one matching pair of quotes removed. For the line "k=a=b" the result must be "a=b"; a reader that split at the last "=" would look for a key named "k=a" and find no "k" at all. For a value wrapped in two pairs of double quotes, one pair must remain. A value with an opening quote and no partner must keep that quote.

I parse each of those lines between a header for S and a later section T that has its own "k". The second lookup matters because one of the values is "[T]". If a value in brackets were mistaken for a header, or a commented key such as ";k=1" were taken as real, one of the two lookups would give it away.

For writing, the existing round-trip test is the right place to go further, because its loop already writes each value into an empty profile and parses the result. I only extend its list of values. The additions include single quotes, blanks alone, a bare pair of quotes, and text that begins and ends with a quote without being one quoted string, such as "a" and "b" joined by a word. A bare line would lose the outer quotes of that last value, so the check shows whether the writer protects it. The expected string needs no new exception, since none of the additions contains a line break.

Where a changed line lands also deserves exact text. If a key is repeated, the line that reading uses has to be the line that writing changes. Starting from "[S]\nk=1\nK=2\n[s]\nk=3\n", setting "k" to 5 must alter the first line only, and a lookup must then return 5. Changing the second spelling instead would leave the lookup at 1, so the user's new setting would seem to be ignored.

A section with a header but no keys is a different risk, because there is no last key to insert after. With "[S]\n[T]\nx=1\n", the new key has just one place inside S, between the two headers. I compare the whole text and also check that T has not gained the key. I leave out a variant with comments inside the empty section, because the promised placement does not settle where the key would go among them.

Separate small cases do not show what happens when changes pile up, so I also want a longer test that compares the profile with an ordinary map. It makes 300 changes over three sections, one of which does not exist at the start, and mixes the case of every name it passes in. After each change, both the live profile and a fresh parse of its text must agree with the map. They must also have the right number of keys, which catches a key duplicated because of its spelling. The generator has a fixed seed, so a failure occurs at the same step on every run.

That test must also notice damage to lines it never sets. The starting text has two comments, a blank line and a key with blanks around its "=", and I look for these after the last change. I prefer this to comparing the complete final text, because a long expected string would be hard to review and would hide the point.

Refused names are checked more fully for keys than for sections: today the section check uses just "S]". I turn it into a loop that also tries an empty name and one with a line break, and I add two calls through SetInt so that the numeric route is held to the same rule. The comparison with the untouched text still follows, so it covers these calls too.

Loading has two promises worth fixing in place. A failed load must leave the profile empty, which shows only if the profile held something beforehand, so I fill it before loading a missing path and then a folder. The size limit needs both sides: a file of exactly kMaxFileSize bytes loads, and one byte more gives kUnreadable with a reason. I compare the large text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.

For saving, I check bytes rather than values. A file with a byte-order mark, mixed line endings and no ending on its last line must come back identical apart from the changed number, and a shorter text saved over it must leave no tail. A regular file standing where a folder is needed must make the save fail with a message and remain intact. This works for any user, whereas a test based on folder permissions would behave differently when run as root.

SaveTarget promises to give up past 40 links. I build a chain of sixty and ask about "link-9", which is ten links long, and "link-59", which is sixty. The short one must lead to the real file, and the long one must return the path it was given. Values well away from 40 are deliberate, because a test at exactly 40 or 41 would depend on how the links are counted. For the short chain I use std::filesystem::equivalent, which follows links itself, so I first require that the result is not a link. Otherwise, returning the path unchanged would pass.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -41,6 +44,21 @@
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
       {"-2147483648", INT32_MIN},
+      // The values at the limits and one step to either side of them.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483649", INT32_MIN},
+      // Too long for 64 bits as well: still saturated, never wrapped around.
+      {"123456789012345678901234567890", INT32_MAX},
+      {"-123456789012345678901234567890", INT32_MIN},
+      // Reading stops at the first character that is no digit.
+      {"-0", 0},
+      {"12 34", 12},
+      {"3.9", 3},
+      {"0x10", 0},
+      {"+", std::nullopt},
+      {"+-3", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProfileInt(c.text), c.expected) << "'" << c.text << "'";
@@ -85,6 +103,35 @@
             (std::vector<std::string>{"refreshrate", "Name", "Quote", "Empty"}));
 }
 
+TEST(ProfileFileTest, AValueIsTheTextAfterTheFirstEqualsSign) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"k=a=b", "a=b"},
+      {"k==", "="},
+      {"k=one ; two", "one ; two"},
+      {"k=[T]", "[T]"},
+      // One pair of quotes is removed, and only when both ends match.
+      {"k=\"\"twice\"\"", "\"twice\""},
+      {"k='\"mixed\"'", "\"mixed\""},
+      {"k='  inside  '  ", "  inside  "},
+      {"k=\"open", "\"open"},
+      {"k=\"ends'", "\"ends'"},
+      // A commented key is no key.
+      {";k=1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProfileFile profile;
+    profile.Parse("[S]\n" + std::string(c.line) + "\n[T]\nk=other\n");
+    EXPECT_EQ(profile.GetString("S", "k"), c.expected);
+    // The next section is found where it starts, whatever the line above it holds.
+    EXPECT_EQ(profile.GetString("T", "k"), "other");
+  }
+}
+
 TEST(ProfileFileTest, ChangingAValueKeepsEveryOtherLine) {
   const std::string original =
       "# kept\n"
@@ -130,6 +177,25 @@
   EXPECT_EQ(profile.Text(), "[A]\nx=1\nw=4\n; about B\n[B]\ny=2\n[A]\nz=3\n");
 }
 
+TEST(ProfileFileTest, ChangingARepeatedKeyRewritesTheLineThatIsRead) {
+  ProfileFile profile;
+  profile.Parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
+  // Lookups take the first k, so that is the line to change. Writing to a later one would leave
+  // the lookup at its old value.
+  ASSERT_TRUE(profile.SetInt("S", "k", 5));
+  EXPECT_EQ(profile.GetInt("S", "k", 0), 5);
+  EXPECT_EQ(profile.Text(), "[S]\nk=5\nK=2\n[s]\nk=3\n");
+}
+
+TEST(ProfileFileTest, NewKeyInASectionWithoutKeysStaysInThatSection) {
+  ProfileFile profile;
+  profile.Parse("[S]\n[T]\nx=1\n");
+  // With no key to follow, the only place inside S is between the two headers.
+  ASSERT_TRUE(profile.SetInt("S", "n", 2));
+  EXPECT_EQ(profile.Text(), "[S]\nn=2\n[T]\nx=1\n");
+  EXPECT_EQ(profile.GetString("T", "n"), std::nullopt);
+}
+
 TEST(ProfileFileTest, UnchangedValueLeavesItsLineAlone) {
   const std::string original = "[Registration]\r\nName=\"Ann\"\r\nCity =  Town\r\n";
   ProfileFile profile;
@@ -180,7 +246,13 @@
   // Each value is written into an empty profile and read back from the produced text. Blanks at
   // the ends and surrounding quotes must survive the trip, so the writer has to protect them,
   // because a bare value would be trimmed or unquoted on reading.
-  const std::string values[] = {"plain", "  blanks around ", "\"quoted\"", "two\nlines", ""};
+  const std::string values[] = {
+      "plain", "  blanks around ", "\"quoted\"", "two\nlines", "",
+      // Quotes of the other kind, an empty pair, a pair that does not belong together, and one
+      // without a partner.
+      "'single'", "\"\"", "\"a\" and \"b\"", "\"open", "it's",
+      // Blanks alone, and characters that mean something elsewhere in a line.
+      "  ", "a=b", "; not a comment", "[S]"};
   for (const std::string& value : values) {
     ProfileFile profile;
     ASSERT_TRUE(profile.SetString("S", "k", value));
@@ -194,6 +266,65 @@
   }
 }
 
+// 'name' with each letter put in upper or lower case as 'random' decides.
+std::string MixCase(std::string name, std::mt19937& random) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(random() % 2 == 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+TEST(ProfileFileTest, ALongRunOfChangesReadsBackLikeAMap) {
+  ProfileFile profile;
+  profile.Parse(
+      "; top note\n"
+      "[Alpha]\n"
+      "kept = as it is\n"
+      "\n"
+      "; note on beta\n"
+      "[Beta]\n"
+      "one=1\n");
+  // What the profile must hold: section, then key, then value, with the names in lower case.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  expected["alpha"]["kept"] = "as it is";
+  expected["beta"]["one"] = "1";
+  // The gamma section does not exist yet, and "kept" is never set.
+  const std::string sections[] = {"alpha", "beta", "gamma"};
+  const std::string keys[] = {"one", "two", "three", "four"};
+  const std::string values[] = {"1", "", "two words", "  padded ", "\"quoted\"", "a=b"};
+  std::mt19937 random(4711);  // a fixed seed, so that every run makes the same changes
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& section = sections[random() % 3];
+    const std::string& key = keys[random() % 4];
+    const std::string& value = values[random() % 6];
+    const std::string written_section = MixCase(section, random);
+    const std::string written_key = MixCase(key, random);
+    ASSERT_TRUE(profile.SetString(written_section, written_key, value));
+    expected[section][key] = value;
+
+    // The profile in memory and the one a later start would read must both agree with the map.
+    ProfileFile reread;
+    reread.Parse(profile.Text());
+    ASSERT_EQ(reread.Text(), profile.Text());
+    for (const auto& [section_name, held] : expected) {
+      // A key stored twice under two spellings would show up in the count.
+      ASSERT_EQ(profile.Keys(section_name).size(), held.size()) << profile.Text();
+      ASSERT_EQ(reread.Keys(section_name), profile.Keys(section_name));
+      for (const auto& [key_name, text] : held) {
+        ASSERT_EQ(profile.GetString(section_name, key_name), text) << profile.Text();
+        ASSERT_EQ(reread.GetString(section_name, key_name), text) << profile.Text();
+      }
+    }
+  }
+  // The lines that no change was about are still there as they were written.
+  const std::string text = profile.Text();
+  for (const char* line : {"; top note\n[Alpha]\n", "\nkept = as it is\n", "\n\n; note on beta\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "missing from\n" << text;
+  }
+}
+
 TEST(ProfileFileTest, RefusesNamesThatCannotBeStored) {
   ProfileFile profile;
   profile.Parse("[S]\nk=1\n");
@@ -202,9 +333,14 @@
   for (const char* key : {"", "a=b", "a\nb", " padded", "[x", ";x"}) {
     EXPECT_FALSE(profile.SetString("S", key, "v")) << key;
   }
-  // A section name holding "]" is refused too, and the next check shows that none of the refused
-  // calls changed the text.
-  EXPECT_FALSE(profile.SetString("S]", "k", "v"));
+  // A section name that is empty or holds "]" or a line break is refused too.
+  for (const char* section : {"", "S]", "S\nT"}) {
+    EXPECT_FALSE(profile.SetString(section, "k", "v")) << section;
+  }
+  // Numbers follow the same rule, and the next check shows that none of the refused calls changed
+  // the text.
+  EXPECT_FALSE(profile.SetInt("", "k", 2));
+  EXPECT_FALSE(profile.SetInt("S", "", 2));
   EXPECT_EQ(profile.Text(), "[S]\nk=1\n");
 }
 
@@ -227,6 +363,39 @@
   EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[S]\nk=3\n");
 }
 
+TEST(ProfileFileTest, AFailedLoadLeavesTheProfileEmpty) {
+  TempDir dir;
+  // A missing file and a folder: the two ways of failing.
+  const std::string paths[] = {dir.Path("absent.ini"), dir.path()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ProfileFile profile;
+    // The profile holds something first, so values left over from before the load would show.
+    profile.Parse("[S]\nk=1\n");
+    EXPECT_NE(profile.Load(path), ProfileFile::LoadStatus::kLoaded);
+    EXPECT_EQ(profile.GetString("S", "k"), std::nullopt);
+    EXPECT_TRUE(profile.Keys("S").empty());
+    EXPECT_EQ(profile.Text(), "");
+  }
+}
+
+TEST(ProfileFileTest, LoadTakesTheLargestFileAndRefusesALargerOne) {
+  TempDir dir;
+  // One key, then a comment that fills the file up to the limit.
+  std::string text = "[S]\nk=1\n;";
+  text.resize(ProfileFile::kMaxFileSize, 'x');
+  ASSERT_TRUE(WriteFile(dir.Path("largest.ini"), text));
+  ASSERT_TRUE(WriteFile(dir.Path("larger.ini"), text + "x"));
+  ProfileFile profile;
+  ASSERT_EQ(profile.Load(dir.Path("largest.ini")), ProfileFile::LoadStatus::kLoaded);
+  EXPECT_EQ(profile.GetInt("S", "k", 0), 1);
+  EXPECT_TRUE(profile.Text() == text);  // not EXPECT_EQ, which would print both texts
+  std::string why;
+  EXPECT_EQ(profile.Load(dir.Path("larger.ini"), &why), ProfileFile::LoadStatus::kUnreadable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(profile.Text().size(), 0u);
+}
+
 // The names in 'folder'.
 std::set<std::string> Names(const std::string& folder) {
   // Only the names directly inside the folder are collected, with no recursion, so a leftover
@@ -253,6 +422,23 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // A file that Save creates gets mode 0600, which lets only its owner read and write it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(ProfileFileTest, ASavedFileHoldsTheTextByteForByte) {
+  TempDir dir;
+  const std::string path = dir.Path("quivera.ini");
+  // A byte-order mark, both kinds of line ending, and a last line without any.
+  ASSERT_TRUE(WriteFile(path, "\xEF\xBB\xBF; note\r\n[S]\nk = 1\r\n\n[T]\nlast=\"  x \""));
+  ProfileFile profile;
+  ASSERT_EQ(profile.Load(path), ProfileFile::LoadStatus::kLoaded);
+  ASSERT_TRUE(profile.SetInt("S", "k", 2));
+  ASSERT_TRUE(profile.Save(path).ok);
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF; note\r\n[S]\nk = 2\r\n\n[T]\nlast=\"  x \"");
+  // A shorter text replaces the whole file, with nothing of the longer one left behind it.
+  ProfileFile shorter;
+  ASSERT_TRUE(shorter.SetInt("S", "k", 3));
+  ASSERT_TRUE(shorter.Save(path).ok);
+  EXPECT_EQ(ReadFile(path), "[S]\nk=3\n");
 }
 
 TEST(ProfileFileTest, SaveKeepsPermissionsAndWritesThroughLinks) {
@@ -317,6 +503,27 @@
   // SaveTarget follows links to the file it will write. For a loop of links it gives back the path
   // it was handed.
   EXPECT_EQ(SaveTarget(dir.Path("loop-a.ini")), dir.Path("loop-a.ini"));
+}
+
+TEST(ProfileFileTest, SaveTargetGivesUpOnAVeryLongChain) {
+  TempDir dir;
+  const std::string target = dir.Path("quivera.ini");
+  ASSERT_TRUE(WriteFile(target, "[S]\nk=1\n"));
+  // A path that is no link is its own target.
+  EXPECT_EQ(SaveTarget(target), target);
+  // link-0 points to the file and every later link to the one before it, so link-N is the start of
+  // a chain of N + 1 links.
+  for (int i = 0; i < 60; ++i) {
+    const std::string to = i == 0 ? "quivera.ini" : "link-" + std::to_string(i - 1);
+    ASSERT_EQ(symlink(to.c_str(), dir.Path("link-" + std::to_string(i)).c_str()), 0);
+  }
+  // Ten links are followed to the end. 'equivalent' follows links itself, so the result must also
+  // be no link any more.
+  const std::string found = SaveTarget(dir.Path("link-9"));
+  EXPECT_FALSE(std::filesystem::is_symlink(found)) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, target)) << found;
+  // Sixty links are well past the 40 allowed, so the path comes back as it was given.
+  EXPECT_EQ(SaveTarget(dir.Path("link-59")), dir.Path("link-59"));
 }
 
 TEST(ProfileFileTest, FailedSaveLeavesTheOriginalUntouched) {
@@ -366,6 +573,22 @@
   EXPECT_FALSE(profile.Save(path).ok);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"busy.ini"});
+}
+
+TEST(ProfileFileTest, SaveFailsWhenAFileStandsWhereAFolderIsNeeded) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Path("taken"), "not a folder"));
+  ProfileFile profile;
+  profile.SetInt("S", "k", 2);
+  // The file is in the way as the last folder of the path and as one further up.
+  for (const char* name : {"taken/quivera.ini", "taken/deeper/quivera.ini"}) {
+    SCOPED_TRACE(name);
+    const Result saved = profile.Save(dir.Path(name));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+  }
+  EXPECT_EQ(ReadFile(dir.Path("taken")), "not a folder");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
 }
 
 // A profile whose text is 'fill' repeated: large enough that a save takes a
